The tests for refused scene loads are meant to prove that the current scene survives, but they compare only how many objects exist. If a failed load destroyed the old objects and left the same number of others, these tests would still pass. They should fail in that case, both for faulty scene text and for refused build indexes, and say which build index was at fault.

Two tests claim that a refused load leaves the runtime as it was, and both rest that claim on `runtime.objects().size()`. The comment above `IsRefusedWithOneMessageAndLeavesNothing` even says that the count proves both that nothing was added and that nothing already present was lost. It proves neither on its own, because one loss and one leftover cancel out. The build index test has the same flaw: a salon scene that is torn down and built again has the same name and the same number of objects.

Take the parameterised test. The good scene holds the single object "keep", so `before` is 1. Suppose the loader destroyed "keep" and left a half-built "w" behind. The size is again 1, so the present comparison passes although both promises are broken. If I also remember the id of "keep", `runtime.object(keep)` returns null in that situation and the test fails. With a correct loader the count is 1 and the lookup finds the object, so the test passes as it does now.

I compare ids rather than `GameObject` pointers. The runtime's own description of `isAlive` warns that the memory of a destroyed object may later hold a new one, and it recommends an `ObjectId` where that matters. A pointer comparison could therefore miss exactly the replacement I want to catch. Looking up "keep" by name is also weaker, since a rebuilt object would carry the same name. The count has to stay beside the id lookup: the ids show that nothing was lost, and the unchanged size then shows that nothing was added.

For the build list test I collect the ids of all objects while the salon scene is loaded, then look each of them up again. At present the name and the count are checked once, after all three refusals, so a failure does not tell whether the bad field, the unreadable file or the free index caused it. A small local lambda can run the same checks after each refused load, with a `SCOPED_TRACE` that carries the build index. The log checks stay as they are, and no expectation gets weaker: the name and size comparisons now run three times instead of once.

The edge case to watch is the setup. In the parameterised test I dereference the result of `named("keep")`, so an `ASSERT_NE` comes first and stops the test cleanly if the good scene did not produce that object. The comments also need correcting, because the one above the parameterised test states the faulty argument outright. No engine behaviour changes. What the tests pin down is that a refusal keeps the very same objects alive, so a loader that clears the runtime first and rebuilds it on failure no longer passes.

@@ -213,9 +213,17 @@
   runtime.setSceneLoader(eng::loadSceneFile);
   ASSERT_TRUE(runtime.loadSceneNow(0));
   EXPECT_EQ(runtime.activeScene().name, "salon");
-  // Taken while the salon scene is loaded. The three failing loads that follow must leave this
-  // number and the name of the active scene unchanged.
-  const size_t count = runtime.objects().size();
+  // Taken while the salon scene is loaded. Each of the three failing loads that follow must leave
+  // these very objects and the name of the active scene unchanged. A count alone would also match
+  // if the salon were given up and built again, but the new objects would have other ids.
+  std::vector<eng::ObjectId> ids;
+  for (eng::GameObject* o : runtime.objects()) ids.push_back(o->id());
+  const auto expectSalonKept = [&](int refusedIndex) {
+    SCOPED_TRACE("after refused build index " + std::to_string(refusedIndex));
+    EXPECT_EQ(runtime.activeScene().name, "salon");
+    EXPECT_EQ(runtime.objects().size(), ids.size());
+    for (eng::ObjectId id : ids) EXPECT_NE(runtime.object(id), nullptr) << "object id " << id;
+  };
 
   eng::LogCapture log;
   // Three different failures: index 1 has a file with a bad field, index 2 a file that cannot be
@@ -223,12 +231,13 @@
   // the new one is known to be good.
   EXPECT_FALSE(runtime.loadSceneNow(1));
   EXPECT_TRUE(log.contains("broken.json: object \"x\": field \"AllowToDrag\": expected bool"));
+  expectSalonKept(1);
   EXPECT_FALSE(runtime.loadSceneNow(2));
   EXPECT_TRUE(log.contains("missing.json: cannot read scene file"));
+  expectSalonKept(2);
   EXPECT_FALSE(runtime.loadSceneNow(3));
   EXPECT_TRUE(log.contains("no scene at build index 3"));
-  EXPECT_EQ(runtime.activeScene().name, "salon");
-  EXPECT_EQ(runtime.objects().size(), count);
+  expectSalonKept(3);
 }
 
 TEST_F(SceneFile, BuildListErrorsAreLogged) {
@@ -250,10 +259,13 @@
 
 class BrokenScene : public SceneFile, public ::testing::WithParamInterface<Broken> {};
 
-// Runs once for each row. A good scene is loaded first, so that the count afterwards proves both
-// that nothing was added and that nothing already present was lost.
+// Runs once for each row. A good scene is loaded first, and its object must still be found by id
+// afterwards. The count alone would also match if "keep" were lost and an object of the faulty
+// scene stayed in its place; together the two checks prove that nothing was added or lost.
 TEST_P(BrokenScene, IsRefusedWithOneMessageAndLeavesNothing) {
   ASSERT_TRUE(load(R"({"objects": [{"id": "keep", "components": [{"type": "Probe"}]}]})"));
+  ASSERT_NE(named("keep"), nullptr);
+  const eng::ObjectId keep = named("keep")->id();
   const size_t before = runtime.objects().size();
   eng::LogCapture log;
   EXPECT_FALSE(load(GetParam().text));
@@ -262,6 +274,7 @@
   ASSERT_EQ(log.lines().size(), 1u) << (log.lines().empty() ? "" : log.lines()[0].text);
   EXPECT_EQ(log.lines()[0].text, kOrigin + ": " + GetParam().message);
   EXPECT_EQ(runtime.objects().size(), before);
+  EXPECT_NE(runtime.object(keep), nullptr) << "the refused load destroyed \"keep\"";
 }
 
 // A row keeps only the c_str() pointer, so this string must outlive the tests. Its 300 nested
